When a fatal assertion stops DeliveredPackagesByTheirInnerCode early, the test leaves the relayed link check slot for 640107 altered for whatever runs next in the process. The slot should get its earlier unpacker back however the test ends, so one failure cannot cause misleading others.

The test saves the unpacker that ZvRelayedLinkCheck returns for 640107, sets the slot to null, later installs a lambda that counts calls, and finally puts the saved value back with a plain call. That last call runs only if execution reaches it. The installation of the lambda is wrapped in ASSERT_TRUE, and a failing gtest ASSERT returns from the test body at once. The slot belongs to the engine's wiring rather than to the fixture, so it probably outlives the test, and I don't expect the fixture's teardown to reset it.

Suppose the unpacker installed beforehand is F. If the ASSERT_TRUE fails today, the function returns with the slot still null, and a later test that relies on F for 640107 fails for a reason unrelated to its own subject. With a scope guard, the same failure runs the guard's destructor on the way out, and the slot holds F again. On a passing run, both forms end with F in the slot.

I prefer a guard to weakening ASSERT_TRUE to EXPECT_TRUE, because the check on s_checks after it makes no sense without the counting function, and the fatal ASSERT_EQ on Received().size() before it would still leave the problem in place. Restoring the slot in TearDown would also work, but it would spread one test's concern over every test of the fixture. The guard reads the old value itself, so the test no longer needs the local named installed. One guard is enough for both settings: it remembers the value from before the null, and the later direct call only replaces what the destructor overwrites anyway.

One thing shifts: the counting lambda now stays in place through the signed-out part instead of being taken out before the check on s_checks. That part is about a keep-alive and a chat, not a link check, and s_checks is static, so the lambda stays valid. The existing expectation of exactly one call stays, and the slot needs no new assertion of its own.

@@ -329,10 +329,23 @@
   }
 }
 
+// Sets the unpacker of a relayed link check for the life of a scope; the
+// earlier one is back however the scope is left, a failed ASSERT included.
+class ScopedRelayedLinkCheck {
+ public:
+  ScopedRelayedLinkCheck(uint32_t code, TZvUnpackFn fn) : m_code(code), m_old(zv::ZvRelayedLinkCheck(code)) {
+    zv::ZvSetRelayedLinkCheck(code, fn);
+  }
+  ~ScopedRelayedLinkCheck() { zv::ZvSetRelayedLinkCheck(m_code, m_old); }
+
+ private:
+  uint32_t m_code;
+  TZvUnpackFn m_old;
+};
+
 TEST_F(RelayTest, DeliveredPackagesByTheirInnerCode) {
   // Without the relay-peer family's unpacker of relayed link checks first.
-  const TZvUnpackFn installed = zv::ZvRelayedLinkCheck(640107);
-  zv::ZvSetRelayedLinkCheck(640107, nullptr);
+  const ScopedRelayedLinkCheck restored(640107, nullptr);
   PeerPkg keepAlive(640103, 0, 60, 12);
   keepAlive.U16(212, 4);
   PeerPkg peerKeepAlive(640101, 0, 20, 0);
@@ -349,14 +362,14 @@
   EXPECT_EQ(PkgU16(Received()[0].data.data(), 20), m_serverPort);
   EXPECT_EQ(Received()[1].ui32ServiceNo, 100011u);
 
-  // The relay link checks go to the relay-peer family once it is there.
+  // The relay link checks go to the relay-peer family once it is there (this
+  // stand-in stays until the guard above puts the earlier unpacker back).
   static int s_checks = 0;
   s_checks = 0;
   ASSERT_TRUE(zv::ZvSetRelayedLinkCheck(640107, [](CVcoHello&, uint32_t pass, const THelRecvEntry& e) {
     if (pass == kFixedPassphrase && e.ui32WireCode == 640107 && e.ui16SizeClass == 0) ++s_checks;
   }));
   Deliver(Delivery(630705, linkCheck.PlainWire()));
-  zv::ZvSetRelayedLinkCheck(640107, installed);
   EXPECT_EQ(s_checks, 1);
 
   // Signed out: neither the keep-alive nor a chat is opened.
